The reconnect tests leave several promises of the database layer unchecked. They show that a lost session comes back, but not that it is opened only once per loss. The lost transaction is always one the module began, although a transaction the host began counts too. No test shows that rows committed before the loss survive it, or that a connection the module opened itself recovers. Please cover these cases, and check that ordinary statement failures, inside or outside a transaction, cause no reconnect. The private server should still be set up only once.

The restart test checks recovery through its visible results. After an idle loss, the backend pid must differ from the one noted before, and `get_empresa()` must still answer 3. After a loss inside a transaction, the probe table must be empty. These checks are right, but several faulty implementations would also pass them, and some situations that the layer promises to handle never occur in the test.

The first gap is the number of reconnects. `Database::connection()` is documented to reopen an ended session once per loss. The idle case asks for the pid once and then for the company. Suppose the pid before the restart is 4100 and a faulty layer reconnects on every statement. The first query gets 4107, which differs from 4100, and the company query runs on yet another session whose company has been restored to 3. Every present check passes, although the session was replaced twice for one loss.

I close this gap in two ways. The pid is read a second time and must equal the first new pid, so with 4107 followed by 4112 the comparison fails. I also count the runs of `afterReconnect`, the hook the layer calls when a lost host connection has been opened again. In the faulty case the counter already stands above 1 when the test expects 1. The pid identifies the session and the counter identifies the event, so the two checks support each other.

The module's database probably has its own function in `afterReconnect`, because something has to bring the company back. If the test replaced that function, the check for company 3 would break. `countReconnects` therefore copies the hook that is there, counts, and then calls the copy if it holds a function. The counter is captured by reference, so I declare it before the module, and it outlives the database whose hook refers to it.

The second gap is who began the transaction. The present block always builds a `db::Transaction` on the module's database. However, `inTransaction()` is documented as asked of the session, so that a transaction the host started counts. If the layer only remembered its own `startTransaction()`, it would silently reconnect after losing the host's transaction, and the second insert would run as if nothing had happened. That is the worst outcome here, because the clerk would believe the whole work was saved.

I run the same scenario for both origins. The block becomes a loop over `hostBegan`, and the transaction becomes a `std::unique_ptr<db::Transaction>` that is only filled when the module begins it. In the other round, the host's `QSqlDatabase` begins the transaction directly. The insert, the restart and the checks on the wording stay shared, so both rounds must report the loss in the same words. A second copy of the scenario would need the same checks and could drift apart from the first.

The order at the end of a round matters. Today the `db::Transaction` leaves its scope before the probe table is counted, so its rollback has already happened by then. Inside the loop I call `reset()` before the counting queries to keep that order, and for the host's round this does nothing. The count has to stay inside the loop as well, because it is a module statement that reopens the session. Without it, the next round's `host.database().transaction()` might meet a dead connection.

The third gap concerns committed rows. The table is empty before the transaction starts, so a count of 0 proves that the lost insert is gone, but it says nothing about earlier work. I commit a row with id 0 at the start of each round. After the first loss the test expects one row with id 0 and none above 0, and after the second loss it expects two and none. The old check on the whole table turns into two counts that together still fix the number of rows, so the test becomes stricter.

That committed row needs care on this server. The existing setup notes that the private server commits lazily and turns `synchronous_commit` on for the host's session. This setting belongs to the session, so it is lost when the connection is reopened. Each round therefore sets it again on the current host session before the row is written. Otherwise the test could fail because the server dropped a lazy commit, which would say nothing about the layer.

The fourth gap is the module's own connection. The whole test works with a bound handle, but the layer also opens connections through an installed connector, and for those `afterConnect` is documented to run again instead of `afterReconnect`. I add a `db::Database` named `Data_Own` whose connector calls `hostdb::open` with the test database's spec. Its hook must have run once after `open()` and twice after a restart followed by two statements. The same restart also ends the host's session, so the test then checks that this one comes back with company 3.

The connector captures the spec by value, because it stays installed after the test function returns and must not refer to a destroyed `TestHostDatabase`. The connector may throw `hostdb::Error`, while the layer raises `db::DatabaseError`. Both derive from `std::runtime_error`, so this part catches `std::exception` and fails the test with its text. To reach the second database, `one` and `backendPid` take a database name that defaults to `Data_Base`, and existing calls keep their meaning. The pid query also drops `from dual`, which PostgreSQL does not need, so it no longer depends on how a session finds that table.

I considered a separate test function for each situation, since the restart test grows longer. Each function would then need its own private server and its own host database, and that preparation is probably the slow part of the test. Whether the support code copes with several private servers in one process would also have to be checked. One server with successive phases avoids both questions. The `losses` variable keeps the phases readable, because the reconnect count must equal the number of losses recovered from so far.

The phase in which the server stays away gains one check. Two statements are refused there, and neither may count as a reconnect, so the counter must be unchanged before the server starts again. After the server is back and the company query has succeeded, the counter must have grown by exactly one. A layer that ran its hook before knowing whether the connection had opened would fail here.

The opposite test, `failureKeepsTheSession`, infers from a temporary table that the session is the same. I keep that and add the counter, which must be 0 at the end. I also add a failure outside any transaction, a select from a table that does not exist. Its wording must not start with "Conexão", no transaction may be open afterwards, and the temporary table must still be there. This test has no backend check of its own, so the new statements use only SQL that both SQLite and PostgreSQL accept.

@@ -4,6 +4,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "host/U_Datamodule_Library.h"
+#include "hostdb/HostDatabase.h"
 
 #include <QFile>
 #include <QProcess>
@@ -53,20 +54,40 @@
         }
     };
 
-    static QVariant one(const QString& sql) {
+    static QVariant one(const QString& sql,
+                        const QString& databaseName = QStringLiteral("Data_Base")) {
         db::Query query;
+        query.setDatabaseName(databaseName);
         query.setSql(sql);
         query.open();
         return query.fieldCount() == 0 || query.eof() ? QVariant() : query.field(0).value();
     }
 
-    static qint64 backendPid() {
-        return one(QStringLiteral("select pg_backend_pid() as pid from dual")).toLongLong();
+    static void execute(const QString& sql) {
+        db::Query query;
+        query.setSql(sql);
+        query.execSQL();
+    }
+
+    static qint64 backendPid(const QString& databaseName = QStringLiteral("Data_Base")) {
+        return one(QStringLiteral("select pg_backend_pid() as pid"), databaseName).toLongLong();
+    }
+
+    // Counts how often a lost host connection is opened again; the hook the
+    // database has already still does its work. The count must outlive the
+    // database.
+    static void countReconnects(db::Database& database, int& count) {
+        database.afterReconnect = [&count, restore = database.afterReconnect](db::Database& again) {
+            ++count;
+            if (restore)
+                restore(again);
+        };
     }
 
 private Q_SLOTS:
-    // The server goes away under an idle session, under an open
-    // transaction, and stays away for a while.
+    // The server goes away under an idle session, under an open transaction
+    // of the module or of the host, stays away for a while, and goes away
+    // under a connection of the module's own.
     void restartedServer() {
         if (TestConnection::backendFromEnvironment() != db::Backend::PostgreSQL)
             QSKIP("only a server can drop the session (see failureKeepsTheSession)");
@@ -90,8 +111,10 @@
         // The private server commits lazily: this must outlive an immediate stop.
         QVERIFY(settings.exec(QStringLiteral("set synchronous_commit to on")));
         QVERIFY(settings.exec(QStringLiteral("create table reconnect_probe (id integer)")));
+        int reconnects = 0;
         host::TDataModule_Library module;
         db::Database& database = *module.Database1;
+        countReconnects(database, reconnects);
         database.setParams({QStringLiteral("DEFAULT COMPANY=3")});
         database.bindHandle(host.handle());
         const qint64 before = backendPid();
@@ -100,17 +123,34 @@
         QVERIFY(server.stop());
         QVERIFY(server.start());
         try {
-            QVERIFY(backendPid() != before);
+            const qint64 after = backendPid();
+            QVERIFY(after != before);
+            QCOMPARE(backendPid(), after); // the new session is kept
             QCOMPARE(one(QStringLiteral("select get_empresa() as e from dual")).toInt(), 3);
         } catch (const db::DatabaseError& e) {
             QFAIL(qPrintable(e.technical()));
         }
         QVERIFY(host.database().isOpen()); // the host's connection is the one reopened
-
-        // In a transaction: the loss is reported in the system's words and
-        // nothing of the transaction stays; the action after it goes on.
-        {
-            db::Transaction transaction(database);
+        int losses = 1;                    // those the session has come back from
+        QCOMPARE(reconnects, losses);
+
+        // In a transaction, begun by the module or by the host: the loss is
+        // reported in the system's words and nothing of the transaction
+        // stays, while the rows committed before it do; the action after it
+        // goes on.
+        int committed = 0;
+        for (const bool hostBegan : {false, true}) {
+            // The setting went with the old session; the row must outlive the stop.
+            QVERIFY(QSqlQuery(host.database())
+                        .exec(QStringLiteral("set synchronous_commit to on")));
+            ORVEX_TRY(execute(QStringLiteral("insert into reconnect_probe values (0)")));
+            ++committed;
+            std::unique_ptr<db::Transaction> transaction;
+            if (hostBegan) {
+                QVERIFY(host.database().transaction());
+            } else {
+                ORVEX_TRY(transaction = std::make_unique<db::Transaction>(database));
+            }
             db::Query insert;
             insert.setSql(QStringLiteral("insert into reconnect_probe values (1)"));
             ORVEX_TRY(insert.execSQL());
@@ -126,11 +166,17 @@
                          qPrintable(e.technical()));
                 QVERIFY(!e.wording().contains(QStringLiteral("terminating")));
             }
-        }
-        try {
-            QCOMPARE(one(QStringLiteral("select count(*) as n from reconnect_probe")).toInt(), 0);
-        } catch (const db::DatabaseError& e) {
-            QFAIL(qPrintable(e.technical()));
+            transaction.reset(); // the module's scope ends before the next action
+            ++losses;
+            const QString count = QStringLiteral("select count(*) as n from reconnect_probe ");
+            try {
+                QCOMPARE(one(count + QStringLiteral("where id > 0")).toInt(), 0);
+                QCOMPARE(one(count + QStringLiteral("where id = 0")).toInt(), committed);
+                QCOMPARE(one(QStringLiteral("select get_empresa() as e from dual")).toInt(), 3);
+            } catch (const db::DatabaseError& e) {
+                QFAIL(qPrintable(e.technical()));
+            }
+            QCOMPARE(reconnects, losses);
         }
 
         // Away: every action says so in the system's words until the
@@ -146,12 +192,42 @@
                          qPrintable(e.wording()));
             }
         }
+        QCOMPARE(reconnects, losses); // a refused attempt is no reconnect
         QVERIFY(server.start());
         try {
             QCOMPARE(one(QStringLiteral("select get_empresa() as e from dual")).toInt(), 3);
         } catch (const db::DatabaseError& e) {
             QFAIL(qPrintable(e.technical()));
         }
+        ++losses;
+        QCOMPARE(reconnects, losses);
+
+        // A connection of the module's own comes back through the hook of
+        // its connects; the host's, lost with it, comes back beside it.
+        db::Database::setConnector(
+            [spec = host.spec()](const QStringList&, const QString& connectionName) {
+                return hostdb::open(spec, connectionName);
+            });
+        const QString ownName = QStringLiteral("Data_Own");
+        int connects = 0;
+        db::Database own(ownName);
+        own.afterConnect = [&connects](db::Database&) { ++connects; };
+        try {
+            own.open();
+            const qint64 opened = backendPid(ownName);
+            QCOMPARE(connects, 1);
+            QVERIFY(server.stop());
+            QVERIFY(server.start());
+            const qint64 reopened = backendPid(ownName);
+            QVERIFY(reopened != opened);
+            QCOMPARE(backendPid(ownName), reopened);
+            QCOMPARE(connects, 2);
+            QCOMPARE(one(QStringLiteral("select get_empresa() as e from dual")).toInt(), 3);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        ++losses;
+        QCOMPARE(reconnects, losses);
     }
 
     // A failed statement that is no lost session keeps the session and its
@@ -162,11 +238,23 @@
         QSqlQuery setup(host.database());
         QVERIFY(
             setup.exec(QStringLiteral("create table reconnect_probe (id integer primary key)")));
+        int reconnects = 0;
         auto database = host.bindDataBase();
+        countReconnects(*database, reconnects);
         const auto session = [] {
             return one(QStringLiteral("select count(*) as n from reconnect_session")).toInt();
         };
         ORVEX_TRY(one(QStringLiteral("create temporary table reconnect_session (id integer)")));
+        // Outside a transaction.
+        try {
+            one(QStringLiteral("select id from reconnect_missing"));
+            QFAIL("a table that does not exist was read");
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(!e.wording().startsWith(QStringLiteral("Conexão")), qPrintable(e.wording()));
+        }
+        QVERIFY(!database->inTransaction());
+        ORVEX_TRY(QCOMPARE(session(), 0));
+        // Inside one.
         db::Transaction transaction(*database);
         db::Query insert;
         insert.setSql(QStringLiteral("insert into reconnect_probe values (1)"));
@@ -182,6 +270,7 @@
         ORVEX_TRY(transaction.commit());
         ORVEX_TRY(
             QCOMPARE(one(QStringLiteral("select count(*) as n from reconnect_probe")).toInt(), 1));
+        QCOMPARE(reconnects, 0);
     }
 };
 
